A refinement whose start lies exactly on a parameter's floor or ceiling can be refused because of rounding alone: it comes back unrefined and not converged, although the start is allowed. Such a start should be refined like any other. The residuals should never be evaluated outside the bounds, and a solution on a bound should be reported as a value within the bounds.

The solver works in units u, where each start is divided by its parameter's scale. `evaluate` multiplies u by the scale again and compares the product with `floor` and `ceiling`. Division followed by multiplication does not always return the original double. A start that equals its floor can therefore come back one rounding step below it, and `allowed` becomes false. The caller then gets the start back, not converged, as if the model had faulted there. A grid winner on the edge of the permitted region is an ordinary case, so whether it is refined should not depend on how the scale happens to round.

Take a start and floor of 1 with a scale of 49. Here u is 1.0 / 49, and u * 49 gives 0.9999999999999999 in double precision. The present comparison with 1 fails, so the start is refused. If the bound is divided by the same scale, the floor in solver units is also 1.0 / 49, the two numbers are identical and the start passes. For a start of 2, a scale of 4 and a floor of 1, u is 0.5 and the product is exactly 2, so both ways accept it and evaluate at 2.

I prefer this comparison to a tolerance around the bounds. A tolerance needs a size that somebody has to justify, and it would admit points that really are outside. Dividing by a positive scale preserves order even after rounding, so any start within its bounds is also within the divided bounds. The unbounded defaults stay infinite after the division. Only points within rounding of a bound can be judged differently; a real step beyond a bound still counts as a fault.

Accepting the point is not enough, because its product with the scale can still lie just outside the bound, and the model is not meant to be evaluated there. The value passed to the residuals therefore has to be limited to `floor` and `ceiling`. The reported value needs the same treatment: in the first example a plain product would report 0.9999999999999999, and with `lo` equal to 1 `insideRanges` would become false for a solution exactly on the edge. One conversion used both for evaluating and for reporting keeps the two consistent. I use `std::fmax` and `std::fmin` for it because they also accept infinite bounds. For a point whose product already lies inside the bounds, the conversion gives the same double as today.

A test should start on a floor of 1 with a scale of 49 and residuals whose minimum lies above 1, and expect convergence to that minimum. It should also record the parameters that the residual function receives and check that none is below the floor. A second case should place the minimum at the start itself, with `lo` equal to the floor, and expect `insideRanges` to be true. A start clearly below its floor should still return not converged.

@@ -28,14 +28,27 @@
         : Eigen::DenseFunctor<double>(static_cast<int>(parameters.size()), count),
           residuals_(residuals), parameters_(parameters), p_(parameters.size()) {}
 
+    // Parameter i at an allowed u, in its own units. The product can round
+    // to just beyond a bound that u lies on: the bound itself is meant then.
+    double parameterValue(const Vector& u, std::size_t i) const {
+        const FreeParameter& parameter = parameters_[i];
+        const double value = u[static_cast<Eigen::Index>(i)] * parameter.scale;
+        return std::fmin(std::fmax(value, parameter.floor), parameter.ceiling);
+    }
+
     // False when u lies beyond a parameter's floor or ceiling, or the
-    // residuals fault there or are not finite.
+    // residuals fault there or are not finite. The bounds are compared in
+    // the solver's units: u * scale may round to beyond a bound that the
+    // start lies on, while equal values divided by the scale stay equal.
     bool evaluate(const Vector& u, Vector& r) {
         ++evaluations_;
         bool allowed = true;
         for (std::size_t i = 0; i < parameters_.size(); ++i) {
-            p_[i] = u[static_cast<Eigen::Index>(i)] * parameters_[i].scale;
-            allowed = allowed && p_[i] >= parameters_[i].floor && p_[i] <= parameters_[i].ceiling;
+            const FreeParameter& parameter = parameters_[i];
+            const double scaled = u[static_cast<Eigen::Index>(i)];
+            allowed = allowed && scaled >= parameter.floor / parameter.scale &&
+                      scaled <= parameter.ceiling / parameter.scale;
+            p_[i] = parameterValue(u, i);
         }
         r.resize(values());
         return allowed &&
@@ -178,6 +191,7 @@
     for (int i = 0; i < count; ++i) {
         const double scale = parameters[i].scale;
         scaled = scaled && scale > 0.0 && std::isfinite(scale);
+        // The same division as the bounds' in evaluate: a start on a bound passes.
         u[i] = parameters[i].start / scale;
     }
     Refinement out;
@@ -194,7 +208,9 @@
     }
     out.values.resize(count);
     for (int i = 0; i < count; ++i) {
-        const double value = converged ? u[i] * parameters[i].scale : parameters[i].start;
+        // The value that the residuals were evaluated at, never beyond a bound.
+        const double value = converged ? functor.parameterValue(u, static_cast<std::size_t>(i))
+                                       : parameters[i].start;
         out.values[i] = parameters[i].signFree ? std::fabs(value) : value;
         out.insideRanges = out.insideRanges && out.values[i] >= parameters[i].lo &&
                            out.values[i] <= parameters[i].hi;
